The file dialog tests check the name filter, the title and the remembered size, but not where a dialog starts or which path a real dialog returns. In the tests of real dialogs the user always cancels. A starting folder lost on the way, a suffix added to a typed name, or a question before replacing a file in real use would go unnoticed, and callers write under exactly the returned name. Please cover the starting folder, the proposed name, and confirmed names when opening and saving, including saving over a file that already exists. Existing checks must stay.

CommonDialog carries two things that matter most to its callers: the folder the dialog starts in, and the path that comes back in FileName. The first has no check with a real value here, and the second is checked only against answers that a lambda makes up. The header comment states the second limit itself, because tests of real dialogs act through a zero-delay timer and then reject the dialog.

The starting folder is the simpler gap. The open test sets FileName and Filter, calls ShowOpen, and then compares the returned name, the mode and the translated filter. InitDir is never set there, and seen.folder is never compared. If ShowOpen stopped copying InitDir into the request, seen.folder would be an empty string and that test would still pass.

I therefore set InitDir to "/photos" in that test and compare seen.folder with the same text. The prompt in this test is a lambda that returns a fixed answer, so no such folder has to exist on the machine. With InitDir dropped, the new comparison sees "" against "/photos" and fails, while the present lines accept that result.

The save test is the natural place for the opposite case. It leaves InitDir alone, so the request should carry an empty folder, which FileDialogRequest documents as leaving the choice to Qt. The same test also has a cancel that throws DialogCancelled. CommonDialog promises that FileName keeps its value after a cancel, so I compare it with "Soda_large_ne_p.bmp" right after the exception. At present only the request's copy of the name is compared at that point.

A recorded request does not prove that Qt's dialog obeys it. The header describes an empty prompt as the one that shows Qt's file dialog, so a CommonDialog built without arguments follows the same route as the program. I use that for the new tests instead of calling configure on a QFileDialog directly. It covers the members, the request and the real window together, and it does not depend on which internal step applies the folder.

Both new tests need somebody to act while a modal dialog blocks the caller. I put that in one small helper, whenShown, which starts a zero-delay timer, finds the active modal QFileDialog and passes it to a callback. If the callback leaves the dialog visible, the helper rejects it. That matters because a check that fails inside the callback returns early, and without the reject the dialog would stay open and the test would wait in its event loop.

The starting folder test creates a temporary directory, gives its path to InitDir, and shows first an open dialog and then a save dialog. The callback records directory().absolutePath() each time, so the result has to be the same folder twice. For the save dialog, FileName is "Flowers_large_front_p.bmp", and selectedFiles() has to hold that name inside the folder. The helper then cancels, and FileName must still be the bare name.

For the proposed name I deliberately use a name whose suffix matches the filter. Qt's widget dialog may adjust a suffix when a filter is selected in save mode, so a proposed .png under a BMP filter would probably test the order of calls during setup rather than a promise of CommonDialog. A foreign suffix belongs in the test where the user types the name after the dialog is already open.

That second test types a name into Qt's fileNameEdit and accepts the dialog. Its four rows are a new name without a suffix, a new name with a suffix that the filter does not list, saving over an existing file, and opening an existing file. In each row FileName must equal dir.filePath(name), because callers write under exactly that name.

Take the row "Neon-Tile-1.png" with the filter "BMP (*.bmp)|*.bmp|". If the path came back as "Neon-Tile-1.png.bmp" in the temporary folder, no test that cancels its dialog could tell, since a cancelled dialog returns no path. The new comparison expects the folder followed by "/Neon-Tile-1.png" and fails on the extra suffix. The row "other name" catches the same mistake for a name that has no suffix at all.

The row for an existing file needs more care. A dialog that wants to confirm an overwrite opens a message box from within accept(), and that call does not return until the box is closed. I start a second zero-delay timer just before accepting. If a QMessageBox is the active modal widget when it fires, the timer records that a question was asked and refuses it. The helper then cancels the file dialog, so a regression ends as a failed check instead of a test that hangs.

That timer is a local QTimer rather than a singleShot call. When no question appears, accept() returns at once and the timer is destroyed with the callback's scope, so it cannot fire later with a reference to a local variable that is gone. The accept() call goes through a QDialog reference, because QFileDialog makes its own override protected while QDialog's is public; the virtual call still reaches the override.

After the dialog closes I also compare whether the file exists with the state set up by the row. A new name must not have been created, because writing the file is the caller's job. The existing file must still be there.

I leave one question alone. The comment on DialogCancelled mentions only ShowSave, while the comment above ShowOpen and ShowSave reads as if CancelError applied to both. I would have to check the implementation before fixing an expectation for ShowOpen with CancelError set, so no new case relies on it. Besides the new cases, the header comment has to say that some real dialogs are now accepted, and the file needs the includes for QLineEdit, QMessageBox and std::function.

@@ -4,7 +4,8 @@
  * record the request and return a chosen answer. The static parts are tested separately:
  * qtNameFilter converts bar-separated filters, configure prepares a QFileDialog, and qtPrompt or
  * DesktopServices::real() show a real dialog. Tests of real dialogs act through a zero-delay
- * timer, which fires inside the modal dialog's own event loop, then reject it.
+ * timer, which fires inside the modal dialog's own event loop, then reject it, or accept it where
+ * the path it returns is what is tested.
  * NameOnlyIconProvider is checked to report types and icons from file names alone.
  */
 #include "ui/toolkit/CommonDialog.h"
@@ -18,12 +19,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 class CommonDialogTest : public QObject
 {
@@ -39,12 +44,33 @@
     void theTitleSaysWhatTheFileIsFor();
     void qtDialogShowsEveryColumnAndRemembersItsSize();
     void theSizeIsKeptForTheNextRun();
+    void theDialogStartsInTheFolderAskedFor();
+    void theTypedNameComesBackExactly_data();
+    void theTypedNameComesBackExactly();
     void aLongListOfPatternsIsLeftOutOfTheTypeBox_data();
     void aLongListOfPatternsIsLeftOutOfTheTypeBox();
     void iconsAreChosenByNameAlone_data();
     void iconsAreChosenByNameAlone();
     void aFileThatNeverAnswersIsNotRead();
 };
+
+namespace {
+
+// Plays the user of the next real dialog: once the dialog's event loop runs, act is given the
+// dialog. A dialog that act leaves open is cancelled, so that a failed check in act does not leave
+// the test waiting.
+void whenShown(const std::function<void(QFileDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 // Bar-separated "description|patterns" pairs become Qt filters. Semicolons in patterns become
 // spaces inside parentheses, pairs are joined by ";;", and a trailing bar adds nothing. When the
@@ -83,9 +109,11 @@
     });
     dialog.FileName = "";
     dialog.Filter = "Image Files |*.bmp;*.gif;*.jpg;*.jpeg";
+    dialog.InitDir = "/photos";
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, QStringLiteral("/photos/cat.jpg"));
     QCOMPARE(seen.mode, FileDialogRequest::Mode::Open);
+    QCOMPARE(seen.folder, QStringLiteral("/photos"));
     QCOMPARE(seen.nameFilter, QStringLiteral("Image Files (*.bmp *.gif *.jpg *.jpeg)"));
 
     // An empty answer stands for the user cancelling; FileName keeps the value it had before the
@@ -111,6 +139,10 @@
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowSave());
     QCOMPARE(seen.mode, FileDialogRequest::Mode::Save);
     QCOMPARE(seen.fileName, QStringLiteral("Soda_large_ne_p.bmp"));
+    // InitDir was never set, so the request leaves the folder to Qt; the cancel leaves FileName as
+    // it was even though it throws.
+    QCOMPARE(seen.folder, QString());
+    QCOMPARE(dialog.FileName, QStringLiteral("Soda_large_ne_p.bmp"));
 
     answer = QStringLiteral("/sprites/other name");
     dialog.ShowSave();
@@ -258,6 +290,95 @@
     QCOMPARE(run(std::nullopt), QSize(900, 560));
 }
 
+void CommonDialogTest::theDialogStartsInTheFolderAskedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    QStringList folders;
+    QStringList proposed;
+    const auto look = [&](QFileDialog& shown) {
+        folders << shown.directory().absolutePath();
+        proposed = shown.selectedFiles();
+    };
+    // No prompt is given, so Qt's own dialog is shown, as in the program.
+    CommonDialog dialog;
+    dialog.InitDir = dir.path();
+    dialog.Filter = "BMP (*.bmp)|*.bmp|";
+    whenShown(look);
+    dialog.ShowOpen();
+
+    dialog.FileName = "Flowers_large_front_p.bmp";
+    whenShown(look);
+    dialog.ShowSave();
+    const QStringList bothTimes{folder, folder};
+    QCOMPARE(folders, bothTimes);
+    // The save dialog proposes the name inside that folder; the cancel keeps the bare name.
+    QCOMPARE(proposed, QStringList{QDir(folder).filePath("Flowers_large_front_p.bmp")});
+    QCOMPARE(dialog.FileName, QStringLiteral("Flowers_large_front_p.bmp"));
+}
+
+// The caller writes under exactly the name the dialog returns: no suffix is added or changed, and
+// nothing is asked before a file is replaced.
+void CommonDialogTest::theTypedNameComesBackExactly_data()
+{
+    QTest::addColumn<FileDialogRequest::Mode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("save: no suffix") << FileDialogRequest::Mode::Save << "other name" << false;
+    QTest::newRow("save: a suffix the filter does not list")
+        << FileDialogRequest::Mode::Save << "Neon-Tile-1.png" << false;
+    QTest::newRow("save: over a file already there")
+        << FileDialogRequest::Mode::Save << "Soda_large_ne_p.bmp" << true;
+    QTest::newRow("open: a file already there")
+        << FileDialogRequest::Mode::Open << "Soda_large_ne_p.bmp" << true;
+}
+
+void CommonDialogTest::theTypedNameComesBackExactly()
+{
+    QFETCH(FileDialogRequest::Mode, mode);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    bool asked = false;
+    whenShown([&](QFileDialog& shown) {
+        auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        // A question would hold accept() in an event loop of its own, where this timer fires and
+        // refuses it; without a question the timer is gone before it can fire.
+        QTimer question;
+        question.setSingleShot(true);
+        QObject::connect(&question, &QTimer::timeout, &question, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->reject();
+            }
+        });
+        question.start(0);
+        // accept() is public in QDialog but protected in QFileDialog.
+        static_cast<QDialog&>(shown).accept();
+    });
+    CommonDialog dialog;
+    dialog.InitDir = dir.path();
+    dialog.Filter = "BMP (*.bmp)|*.bmp|";
+    if (mode == FileDialogRequest::Mode::Open)
+        dialog.ShowOpen();
+    else
+        dialog.ShowSave();
+    QVERIFY2(!asked, "the dialog asked a question");
+    QCOMPARE(dialog.FileName, path);
+    // The dialog only names the file: it neither creates nor removes it.
+    QCOMPARE(QFile::exists(path), exists);
+}
+
 void CommonDialogTest::aLongListOfPatternsIsLeftOutOfTheTypeBox_data()
 {
     QTest::addColumn<QString>("filter");
